The condition list tests cannot tell a library without conditions from a read that failed. When a query fails, `conditions` returns an empty list and offers its message through the optional `failures` argument, but these tests never pass that argument. A broken query therefore shows up only as a wrong count, without its cause, and the reporting itself goes unchecked. The fixture tests should fail with the message when a read fails unexpectedly. Tests should also pin down that a failing query is reported, that an empty library is not, and that earlier messages are kept.

The fixture's `list` returns `conditions(library.db(), today)`, and two tests call `conditions` directly with two arguments. None of these calls passes the third parameter that the header declares, `ReadFailures* failures = nullptr`. According to the header, the function never fails: a failing query gives an empty list, and its message goes to `failures` when that is given. With the default, the message is lost.

The loss matters in two ways. If a query stops matching the schema, the visit date test reports that it got 0 conditions instead of 3, and the reader has to guess whether grouping went wrong or the read did. Also, the only test of a failing query checks just `list().empty()`. It would still pass if the reporting were broken, although that report is how a caller learns that an empty list is not the truth.

The fixture is the right place for the remedy, because most tests already read through `list`. I give it a `ReadFailures` member named `failures` and pass its address on each read. A `TearDown` then adds a test failure for every message still in the member. Repeating an assertion after each read would also work, but it would clutter tests about names and dates, and the next new test could easily forget it.

The two direct calls exist because one test uses a second library and the other uses a different day. An overload `list(FixtureLibrary& from, Date on)` serves both, and the version without arguments calls it with `library` and `today`. The second library with the coded knees and the read dated 1 January 2024 then get the same check as the rest. The arguments that reach `conditions` for the database and the date are the same as now, so the expected sizes of 1 and 3 stay right.

A test that breaks the database on purpose must not be failed by `TearDown`. I considered a flag that permits failures, but a flag would let a test say that failures are allowed without ever looking at them. Instead, `takeFailures` returns the collected messages and leaves the member empty, using `std::exchange`, which needs `<utility>`. Such a test has to take the messages out, and once it holds them it can check them. Anything that fails afterwards through `list` is still caught at the end.

Take the library whose `conditions` table has been dropped. Under the present lines, `list()` gives an empty vector, the single expectation holds, and nothing else is known. Under the new lines, the vector is still empty, but `reported` must hold at least one message, and the first one must contain the word "conditions". I look only for that word because the rest of the text belongs to SQLite and to `DatabaseError`. I also do not fix the number of messages at 1, since the header does not say how many queries one read runs.

Now take a library that is intact but has no rows. `list()` gives an empty vector here too, so under the present lines the two situations look the same. The new test expects `failures` to stay empty in this case, and again after a document without any condition row is added. Together with the test of the dropped table, this fixes the distinction from both sides.

Passing the member everywhere has one side effect that needs care: the default null pointer would no longer be used by any test. That path matters, since a caller may leave the argument out, and a failing query must not dereference it. The test of the dropped table therefore also calls `conditions(library.db(), today)` directly and expects an empty list, which keeps the behaviour checked today.

The header says that a message is added, so a vector shared by several reads should keep what it already holds. I pin this with a message placed in `failures` beforehand. A successful read of one asthma row must leave the vector at exactly that message. After the table is dropped, a failing read must make the vector longer and leave the earlier message in front. I use a distinct text for the earlier message, so the check does not depend on how two identical messages would be treated.

The existing fixture tests should not start failing. A failing query gives an empty list, and a test that finds its expected conditions has therefore read successfully and should leave `failures` empty. `TearDown` also runs after a fatal assertion, so a wrong size caused by a broken query is followed by the message that explains it. Finally, the comment at the top describes how the fixture tests work, and I add a sentence there about the collected messages so that a failure raised at the end of a test is no surprise.

@@ -4,11 +4,13 @@
  * body part. The fixture tests then add documents and condition rows, call conditions through
  * list, and look at grouping, naming, weight, activity and dates. Mentions are grouped newest
  * first, so the document dates decide which wording founds a group, and changing one can change an
- * expected name or id.
+ * expected name or id. The fixture also collects the messages of failed reads, and a test that
+ * leaves one behind fails with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ZeltCore/clinical/ConditionList.hpp"
 #include "tests/support/FixtureLibrary.hpp"
@@ -92,8 +94,19 @@
     void document(const std::string& id, const std::optional<std::string>& date, std::string path = {}) {
         library.add(DocumentRow{.id = id, .path = path.empty() ? id + ".pdf" : path, .title = "Doc " + id, .date = date});
     }
+    // A failed read looks like a library without conditions, so its message is kept here and fails
+    // the test at its end. A test that makes a read fail on purpose calls takeFailures.
+    ReadFailures failures;
+    void TearDown() override {
+        for (const auto& message : failures) ADD_FAILURE() << "A read failed: " << message;
+    }
+    // The messages collected so far, which then no longer count against the test.
+    ReadFailures takeFailures() { return std::exchange(failures, {}); }
+
     // Reads the database anew on every call, so rows added since the last call are included.
-    std::vector<Condition> list() { return conditions(library.db(), today); }
+    std::vector<Condition> list() { return list(library, today); }
+    // The same for another library or another day.
+    std::vector<Condition> list(FixtureLibrary& from, Date on) { return conditions(from.db(), on, &failures); }
     // The pointer leads into the vector passed in, so callers keep the result in a local variable
     // for as long as they use it. The match is on the exact displayed name, and nullptr means that
     // no condition carries it.
@@ -198,7 +211,7 @@
     coded.add(DocumentRow{.id = "b", .path = "b.pdf", .date = "2024-01-01"});
     coded.add(ConditionRow{.docID = "a", .name = "Left knee arthrosis", .icd10 = "M17.0", .status = "active"});
     coded.add(ConditionRow{.docID = "b", .name = "Right knee arthrosis", .icd10 = "M170", .status = "active"});
-    const auto merged = conditions(coded.db(), today);
+    const auto merged = list(coded, today);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].name, "Left knee arthrosis");
 }
@@ -314,7 +327,7 @@
     // A document about another person adds nothing to the list, so migraine must not appear.
     library.add(DocumentRow{.id = "wife", .path = "wife.pdf", .date = "2024-01-01", .aboutOther = "wife"});
     library.add(ConditionRow{.docID = "wife", .name = "Migraine", .status = "active"});
-    const auto result = conditions(library.db(), localTime(2024, 1, 1));
+    const auto result = list(library, localTime(2024, 1, 1));
     ASSERT_EQ(result.size(), 3u);
     const Condition* asthma = named(result, "Asthma");
     EXPECT_EQ(asthma->lastDate, "2022-03-01");
@@ -356,6 +369,40 @@
     library.db().execute("DROP TABLE conditions");
     // A failed read yields an empty list, not an exception.
     EXPECT_TRUE(list().empty());
+    // The message is what tells this apart from a library without conditions. Only the name of the
+    // missing table is checked, as the rest of the wording is the database's.
+    const ReadFailures reported = takeFailures();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NE(reported.front().find("conditions"), std::string::npos) << reported.front();
+    // A caller that leaves the failures out gets the empty list just the same.
+    EXPECT_TRUE(conditions(library.db(), today).empty());
+}
+
+TEST_F(ConditionList, EmptyLibraryReportsNoFailure) {
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(failures.empty());
+    // A document that mentions no condition changes nothing about that.
+    document("a", "2024-02-01");
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ConditionList, ReadsKeepEarlierFailures) {
+    const std::string earlier = "from an earlier read";
+    failures.push_back(earlier);
+    document("a", "2024-02-01");
+    library.add(ConditionRow{.docID = "a", .name = "Asthma", .status = "active"});
+    // A read that succeeds neither adds a message nor clears the one that is there.
+    EXPECT_EQ(list().size(), 1u);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front(), earlier);
+
+    // A read that fails puts its message after the earlier one.
+    library.db().execute("DROP TABLE conditions");
+    EXPECT_TRUE(list().empty());
+    const ReadFailures reported = takeFailures();
+    ASSERT_GT(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), earlier);
 }
 
 }  // namespace
